In a window file, the only playback choice for a movie control is looping. A movie in a hidden control starts on load and runs unseen, sound included. The picture is stretched to the area's shape. A finished movie that does not loop stays on screen until some code hides it.

Window authors need four more choices in the editor's movie flags, saved with the existing flags word: keep the picture's proportions, load without sound, play only while the control is shown, and hide when the movie ends. Controls that choose none of these must behave as they do today.

The movie control already has a flags word, m_dwMovieFlags, which the property editor shows through a table with one entry, Loop. Anything else an author wants from the movie has to be written in code by the window that owns the control. The need comes from three decisions that the control makes without asking anyone: when to start, how to fit the picture into the area, and what to do after the end.

Starting is the most awkward of the three. LoadMovie calls Play as soon as the file has loaded, and Serialize calls LoadMovie while the window file is being read. Update then ticks the movie whether or not the control is visible. A control that is saved hidden, to be revealed later, therefore has its movie running from the moment the window is read, provided hidden controls are ticked, which is probably so. By the time it is revealed, the opening has gone by, or the movie has already ended and posted its message.

Fitting is simpler. Draw hands m_rcArea to DrawInRect, which stretches the current chunk onto that rectangle. An area of a different shape from the movie distorts the picture, and the author can only avoid that by working out the rectangle by hand.

At the end, OnMovieEnd posts the play-end message and restarts the movie if Loop is set. Without Loop, nothing else happens. The movie stays on its last chunk, its Update keeps answering nMS_Over, and the message goes out again on each later tick. A short intro that should simply vanish needs a handler just for that.

I want these choices to be new bits in the existing flags word, not new fields. The word is already read, written and copied as a whole, so the record keeps its layout and its version, and existing files load as before. The editor also gets the choices for free, since its flag field is driven by the name and value arrays. The one risk is an old file with a stray higher bit set. The editor has offered only Loop, so that is unlikely, but a search through the shipped window files would settle it.

The bits can live next to the editor table in the anonymous namespace, because they are chosen in data and only this control interprets them. Loop's value is defined elsewhere, so I add a static_assert that the new bits do not overlap it. The table's hard-coded count of 1 becomes std::size of the value array, with a second static_assert that the names and values match in number.

For the proportions I need the movie's own shape. DrawInRect works in virtual-screen units, and the virtual screen is 1024 by 768, so I take that as the shape a movie is made for. This is an inference: a chunk whose camera uses another shape would still be distorted, and the existing movies should be checked for that. The helper returns the largest rectangle of that shape, centred in the area. An area without a positive width and height is returned untouched, so there is no odd arithmetic on empty or flipped rectangles.

Take an area with left 100, top 50, right 500 and bottom 200. It is 400 wide and 150 high, and today the picture fills all of it, twice as wide as it should be. With the new choice, the fitting width is 150 * 1024 / 768, which is 200, so 100 units stay free on each side and the picture runs from 200 to 400. An area of 0, 0, 1024, 768 gives a bar of 0 and comes out unchanged. HitTest keeps using the whole area, because clicks should not depend on how the picture is fitted, and its comment should say so.

Silence is easiest to get at load time. LoadMovie already passes on whatever GetSoundManager returns, and that can be null, so passing null for a silent movie takes a path the movie has to support anyway. The alternative is to stop the soundtrack after loading, but a loop or a later Play would probably bring it back. The consequence is that changing this flag in the editor counts only from the next load, while the other flags affect a movie that is already loaded. I note that beside the parameter.

Playing only while shown has to be handled in two places. LoadMovie must not call Play when the control is hidden, and Update must keep the movie's playing state in step with IsVisible. I do this after the base Update, so that a visibility change made there counts in the same tick. If the control is hidden, a playing movie is paused and the tick ends. If it is shown, a movie that is not playing is started. Pausing matters as much as skipping the tick, because otherwise the soundtrack could run on under a frozen picture. Whether Play after Pause resumes the soundtrack where it stopped still has to be checked in the movie class.

With this flag the control owns the play state, so a movie that other code stops starts again on the next tick while the control is visible. Copies of a control share the very same movie object, so a hidden copy with the flag pauses the movie for a visible one as well. I state both in comments and leave the sharing alone.

Hiding at the end belongs in OnMovieEnd, so that the natural end and any other path into it behave alike. I also stop the movie there, since a hidden movie left on its last chunk would keep posting the message on each tick. Stop followed by Play is already how looping restarts, so a stopped movie begins again when it is next played. Together with the previous choice, this gives a control that replays from the start each time it is revealed. Loop takes precedence, because a looping movie has no final end.

There is one trap in the order of events. PostMessage may reach the handler immediately, and a natural answer to the end message is to load the next movie into the same control. If I hid the control unconditionally afterwards, the new movie would disappear at once. So I hold a reference to the movie that ended and hide only if the control still has that same movie. Holding the reference, and not just the address, rules out a new movie being allocated at the freed address and compared as equal. The Loop branch keeps its present behaviour.

Tests should first pin down that with no new bit set, DrawInRect receives the area and the message repeats as it does now. Then a control loaded hidden should have a movie whose IsPlaying is false, and showing it and calling Update should make it true. A movie that hides at its end should post one message and clear kGUICtrl_Visible, and it should stay visible if the handler loads another file. Finally, the editor's flag count should be five, and a record with all five bits should come back unchanged.

@@ -4,9 +4,14 @@
  * play-end message is posted whenever it finishes, and the movie restarts when the loop flag is
  * set. The record holds the file name, area and flags after the common control record, and reading
  * it loads the movie. Copies share the very same movie object.
+ *
+ * Further flags, chosen in the editor and kept in the same word, let the picture keep its
+ * proportions inside the area, load the movie without sound, play it only while the control is
+ * shown, and hide the control when the movie ends.
  */
 #include "hud/gui_movie.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/gui_message_array.h"
@@ -20,10 +25,72 @@
 
 namespace {
 
-constexpr const char16_t* kMovieFlagNames[] = {u"Loop"};
-constexpr int32_t kMovieFlagValues[] = {static_cast<int32_t>(kGUIMovie_Loop)};
-// A one-entry table, Loop, for the editor's flag field.
-constexpr CEditEnumTable kMovieFlagTable = {kMovieFlagNames, kMovieFlagValues, 1};
+// The bits of m_dwMovieFlags beside kGUIMovie_Loop. They are chosen in the editor and stored in
+// the window file; only this control acts on them.
+// The picture is fitted into the area instead of stretched over it.
+constexpr uint32_t kMovieFlag_KeepProportions = 0x2;
+// The movie is loaded without a sound manager.
+constexpr uint32_t kMovieFlag_NoSound = 0x4;
+// The control owns the playing state: paused while hidden, playing while shown.
+constexpr uint32_t kMovieFlag_OnlyWhileShown = 0x8;
+// The end stops the movie and hides the control. Loop goes first.
+constexpr uint32_t kMovieFlag_HideAtEnd = 0x10;
+
+static_assert(((kMovieFlag_KeepProportions | kMovieFlag_NoSound | kMovieFlag_OnlyWhileShown | kMovieFlag_HideAtEnd) &
+               kGUIMovie_Loop) == 0,
+              "the movie flags must not overlap Loop");
+
+constexpr const char16_t* kMovieFlagNames[] = {
+    u"Loop", u"Keep proportions", u"No sound", u"Only while shown", u"Hide at end",
+};
+constexpr int32_t kMovieFlagValues[] = {
+    static_cast<int32_t>(kGUIMovie_Loop),
+    static_cast<int32_t>(kMovieFlag_KeepProportions),
+    static_cast<int32_t>(kMovieFlag_NoSound),
+    static_cast<int32_t>(kMovieFlag_OnlyWhileShown),
+    static_cast<int32_t>(kMovieFlag_HideAtEnd),
+};
+static_assert(std::size(kMovieFlagNames) == std::size(kMovieFlagValues), "one name for each movie flag");
+// The table for the editor's flag field.
+constexpr CEditEnumTable kMovieFlagTable = {kMovieFlagNames, kMovieFlagValues,
+                                            static_cast<int>(std::size(kMovieFlagValues))};
+
+// A movie is made for the whole virtual screen.
+constexpr float kMovieWidth = 1024.0f;
+constexpr float kMovieHeight = 768.0f;
+
+// The largest rectangle of the movie's proportions inside the area, centred in it. An area
+// without a positive width and height is answered as it is.
+CGRect FitMovieRect(const CGRect& area)
+{
+    const float width = area.right - area.left;
+    const float height = area.bottom - area.top;
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return area;
+    CGRect picture = area;
+    const float fitWidth = height * kMovieWidth / kMovieHeight;
+    if (fitWidth < width) {
+        const float bar = (width - fitWidth) * 0.5f;
+        picture.left += bar;
+        picture.right -= bar;
+    } else {
+        const float bar = (height - width * kMovieHeight / kMovieWidth) * 0.5f;
+        picture.top += bar;
+        picture.bottom -= bar;
+    }
+    return picture;
+}
+
+// Plays a movie that stands still while shown and pauses one that plays while hidden.
+void FollowVisibility(CGMovie* movie, bool shown)
+{
+    if (movie->IsPlaying() == shown)
+        return;
+    if (shown)
+        movie->Play();
+    else
+        movie->Pause();
+}
 
 } // namespace
 
@@ -32,6 +99,7 @@
     // Setting the name does not load the movie: Load does.
     EditParam<&CGUIMovie3::m_strFilename>(u"m_strFilename", u"Filename"),
     EditParam<&CGUIMovie3::m_rcArea>(u"m_rcArea", u"Movie rect"),
+    // "No sound" counts from the next load; the other flags act on the loaded movie.
     EditParamFlags<&CGUIMovie3::m_dwMovieFlags>(u"m_dwMovieFlags", u"Movie flags", &kMovieFlagTable),
     QX_EDIT_GROUP_END(u"Movie properties"),
 };
@@ -60,7 +128,8 @@
 {
     if (!CGUIControl3::Serialize(r) || !SerializeOwn(r))
         return false;
-    // The window file names a movie from data: LoadMovieFile checks the name.
+    // The window file names a movie from data: LoadMovieFile checks the name. The flags are read
+    // by now, and the load obeys them.
     if (r.IsReading())
         LoadMovie(m_strFilename.c_str(), nullptr, nullptr);
     return r.Ok();
@@ -101,25 +170,40 @@
         return false;
     renderer->SetDataFolder();
     const CRefPtr<CGSndManager> sound = CRefPtr<CGSndManager>::Adopt(manager->GetSoundManager());
+    // A silent movie loads as it does under a manager that has no sound manager.
+    CGSndManager* movieSound = (m_dwMovieFlags & kMovieFlag_NoSound) ? nullptr : sound.Get();
     // The old movie is dropped before loading, so a failed load leaves the control with no movie.
     if (m_pMovie)
         m_pMovie->Clear();
     ReleaseAndNull(m_pMovie);
-    m_pMovie = LoadMovieFile(fileName, renderer, sound.Get(), manager.Get(), progress, user);
-    if (!m_pMovie)
-        return false;
-    m_pMovie->Play();
+    m_pMovie = LoadMovieFile(fileName, renderer, movieSound, manager.Get(), progress, user);
+    if (!m_pMovie)
+        return false;
+    // A movie that plays only while shown waits for the first Update that finds the control visible.
+    if (!(m_dwMovieFlags & kMovieFlag_OnlyWhileShown) || IsVisible())
+        m_pMovie->Play();
     return true;
 }
 
 // The message is posted on every end, including each loop. Looping restarts the movie with Stop
-// followed by Play.
+// followed by Play. With "Hide at end" a movie that does not loop is stopped and its control
+// hidden: stopped, it does not end again on the next tick.
 void CGUIMovie3::OnMovieEnd()
 {
+    // The message may reach a handler at once, and the handler may load the next movie here.
+    const CRefPtr<CGMovie> ended = CRefPtr<CGMovie>::Share(m_pMovie);
     PostMessage(m_strID.c_str(), c_nGUIMsg3_MovieCtrlPlayEnd, 0, nullptr, 0);
-    if ((m_dwMovieFlags & kGUIMovie_Loop) && m_pMovie) {
+    if (!m_pMovie)
+        return;
+    if (m_dwMovieFlags & kGUIMovie_Loop) {
         m_pMovie->Stop();
         m_pMovie->Play();
+        return;
+    }
+    // A movie loaded in answer to the message has not ended, so it stays in view.
+    if ((m_dwMovieFlags & kMovieFlag_HideAtEnd) && m_pMovie == ended.Get()) {
+        m_pMovie->Stop();
+        ModifyGUICtrlFlags(kGUICtrl_Visible, 0);
     }
 }
 
@@ -130,6 +214,13 @@
         return;
     // Holds a reference to the movie across its update and the end handling.
     const CRefPtr<CGMovie> movie = CRefPtr<CGMovie>::Share(m_pMovie);
+    if (m_dwMovieFlags & kMovieFlag_OnlyWhileShown) {
+        // Copies share the movie, so a hidden copy pauses it for the others too.
+        const bool shown = IsVisible();
+        FollowVisibility(movie.Get(), shown);
+        if (!shown)
+            return;
+    }
     if (movie->Update(dt) == nMS_Over)
         OnMovieEnd();
 }
@@ -153,14 +244,17 @@
     CGUIControlDrawScope scope(renderer, *this);
     if (m_pMovie) {
         m_pMovie->SetAlpha(GetWorldAlpha());
-        m_pMovie->DrawInRect(renderer, m_rcArea);
+        // The proportions are kept in the control's own space, before its scale.
+        const bool fit = (m_dwMovieFlags & kMovieFlag_KeepProportions) != 0;
+        m_pMovie->DrawInRect(renderer, fit ? FitMovieRect(m_rcArea) : m_rcArea);
     }
     return true;
 }
 
 bool CGUIMovie3::HitTest(float x, float y, float* depth, bool visibleOnly)
 {
-    // Without a movie the control is never hit. Edges count as inside.
+    // Without a movie the control is never hit. Edges count as inside, and so does the space left
+    // free around a picture that keeps its proportions.
     if ((visibleOnly && !IsVisible()) || !m_pMovie)
         return false;
     CGMatrix local;
